The disk search tests check the ending of a walk at one place only: on entering the third folder of the test tree. For the whole walk they merely count the folders entered. A walk that ran the events at the wrong moment deeper in the tree, or went on after being ended inside a nested folder, could therefore pass. The tests should pin how many files have been found on entering each folder, and what is left when the walk ends on any folder of the tree. They should also cover an early end in a tree without MP3 files. No present check may be lost.

The contract I want to pin is the one `SearchHooks` states: `keepGoing` is called on entering every folder, before that folder is read, and returning false ends the whole walk at once. `searchMp3Files` then returns false. The player depends on this contract to let pending window events run and to let a search be abandoned, so the moment of the call matters as much as the number of calls.

Today the fixture's `found()` counts the calls to `keepGoing` and hands the total out through an optional `int*`. The test on events compares that total with 6. A total says nothing about order: a walk that entered zz before reporting the file of sub/deeper/folder.mp3 would still arrive at 6.

The same test then ends a walk on entering the third folder and expects a.mp3, B.MP3, c.Mp3 and h.mp3. That is a good check, but according to the comment above it the third folder is sub, which lies directly below root. The folders sub/deeper and sub/deeper/folder.mp3 come later and are nested. If the walk is recursive, ending it there means that the false result has to travel up through several levels, and a level that dropped it would carry on with zz. No present check ends the walk inside a nested folder.

What is missing in the tests is a record that ties the two hooks together. I introduce a small struct, `WalkLog`, with the files found, the value that `searchMp3Files` returned, and `foundBefore`, which holds one number per folder entered: how many files had been found at that moment. The length of `foundBefore` is the old folder count, so that information is kept, and its values give the order that the count alone lacks.

The function `logWalk()` fills the struct and takes an optional `stopAt`, the position of the folder on whose entry `keepGoing` returns false. Positions count from 1, and the default 0 never matches because the list already has one element when the comparison is made. I compare with `!=` instead of `<` on purpose. If a faulty walk continues after being told to end, the next call answers true again, so the extra folders and files all show up in the log instead of being held back by repeated false answers.

I could have given `found()` another parameter and another output pointer, but it asserts that the walk finishes, which is exactly what a walk ended early must not do. I could also have written one more set of hooks by hand in each test, as the tests do now. A free function suits better, because the test on non-regular files does not use the `DiskSearchTree` fixture and still builds the same hooks. `found()` remains as a thin wrapper that expects `finished` and returns the files, so its callers that only want the list do not have to change, and the check that each full path ends in its name moves into `logWalk()`.

One detail shifts with that move. `found()` cuts the paths relative to the fixture's root, while `logWalk()` cuts them relative to the folder where the walk starts. For a walk from root the two are the same, and for the missing folder there is nothing to cut. The comment on `found()` has to say this, since it speaks of root today. The check on the third folder also gets stricter, because it compares locked/h.mp3 and not just the bare name h.mp3.

Take the whole walk as an example. Under the present lines the result about folders is the single number 6. Under the new lines it is the list 0, 3, 4, 5, 6, 7. Root is entered with nothing found, locked after root's three files, and sub after the one file in locked makes four. The last value says that zz is entered only after seven files, so everything below sub has been reported by then.

Now take an end on entering the fifth folder, sub/deeper/folder.mp3. The present tests have no such case. With `stopAt` at 5, the log must hold the first five values, 0, 3, 4, 5, 6, and exactly the first six files, and `finished` must be false. A walk that lost the false result on its way up would enter zz, and both the list of folders and the list of files would be too long.

The new test runs this for all six positions and derives its expectations from a complete walk of the same tree. That complete walk is only trustworthy because the neighbouring test pins `foundBefore` with literal values. I also assert that there are six entries before the loop, so that the loop cannot index past the end of the list. Position 1 is the edge case worth having: the walk ends on entering root itself, and no file may be reported. `SCOPED_TRACE` names the position when a check fails.

The tree without MP3 files deserves the same treatment. Its three folders now give 0, 0, 0 in place of a counter that reads 3, and any file reported still fails the test. There I also end a walk on the second folder and expect false. An empty list looks the same whether the walk finished or was ended, so the return value has to tell the two apart, and that is worth pinning where nothing is found.

In the test on non-regular files the expected names stay as they are, and the log allows one more check: only one folder is entered, so neither the links nor the pipe and socket are taken for folders. As `foundBefore` is a `QList<int>`, I include `QList` directly. I convert the file count to `int` explicitly, because the size type of Qt's containers differs between major versions. Everything I expect follows from the header's contract and the checks that already exist, so `searchMp3Files` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,30 @@
 using player::searchMp3Files;
 
 namespace {
+
+// What one walk told its hooks, and how it ended.
+struct WalkLog {
+    QStringList files;      // the files found, relative to where the walk began, in the order found
+    QList<int> foundBefore; // for every folder entered, how many files were found by then
+    bool finished = false;  // what searchMp3Files returned
+};
+
+// Walks from a folder and logs it. The walk is ended on entering the stopAt-th folder, where
+// the first is "from" itself; with 0 it is never ended.
+WalkLog logWalk(const QString& from, int stopAt = 0) {
+    WalkLog log;
+    player::SearchHooks hooks;
+    hooks.found = [&](const QString& name, const QString& full) {
+        EXPECT_TRUE(full.endsWith("/" + name));
+        log.files << full.mid(from.size() + 1);
+    };
+    hooks.keepGoing = [&] {
+        log.foundBefore << static_cast<int>(log.files.size());
+        return log.foundBefore.size() != stopAt;
+    };
+    log.finished = searchMp3Files(from, hooks);
+    return log;
+}
 
 class DiskSearchTree : public ::testing::Test {
   protected:
@@ -39,19 +64,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
-    // The full paths found below root, relative to it, in the order found.
-    QStringList found(const QString& from, int* folders = nullptr) {
-        QStringList out;
-        int entered = 0;
-        player::SearchHooks hooks;
-        hooks.found = [&](const QString& name, const QString& full) {
-            EXPECT_TRUE(full.endsWith("/" + name));
-            out << full.mid(root.size() + 1);
-        };
-        hooks.keepGoing = [&] { return ++entered, true; };
-        EXPECT_TRUE(searchMp3Files(from, hooks));
-        if (folders) *folders = entered;
-        return out;
+    // The paths a whole walk finds below a folder, relative to it, in the order found.
+    QStringList found(const QString& from) {
+        const WalkLog log = logWalk(from);
+        EXPECT_TRUE(log.finished);
+        return log.files;
     }
 
     // The walk as found() does it, but as the user "nobody" when the tests run as root, who
@@ -111,19 +128,29 @@
 }
 
 TEST_F(DiskSearchTree, EventsRunOnEnteringEveryFolderAndCanEndTheWalk) {
-    int folders = 0;
-    found(root, &folders);
+    const WalkLog whole = logWalk(root);
+    EXPECT_TRUE(whole.finished);
     // root, locked, sub, sub/deeper, sub/deeper/folder.mp3, zz
-    EXPECT_EQ(folders, 6);
+    EXPECT_EQ(whole.foundBefore, QList<int>({0, 3, 4, 5, 6, 7}));
 
-    int entered = 0;
-    QStringList got;
-    player::SearchHooks hooks;
-    hooks.found = [&](const QString& name, const QString&) { got << name; };
-    hooks.keepGoing = [&] { return ++entered < 3; }; // ends on entering the third folder
-    EXPECT_FALSE(searchMp3Files(root, hooks));
-    EXPECT_EQ(entered, 3);
-    EXPECT_EQ(got, QStringList({"a.mp3", "B.MP3", "c.Mp3", "h.mp3"})); // root, then locked
+    const WalkLog cut = logWalk(root, 3); // ends on entering the third folder
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.foundBefore.size(), 3);
+    EXPECT_EQ(cut.files, QStringList({"a.mp3", "B.MP3", "c.Mp3", "locked/h.mp3"})); // root, then locked
+}
+
+TEST_F(DiskSearchTree, EndingTheWalkOnAnyFolderLeavesWhatWasFoundBeforeIt) {
+    // Also from within nested folders: nothing beside or above them is entered afterwards.
+    const WalkLog whole = logWalk(root);
+    ASSERT_EQ(whole.foundBefore.size(), 6);
+    for (int stopAt = 1; stopAt <= 6; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const WalkLog cut = logWalk(root, stopAt);
+        const QStringList before = whole.files.mid(0, whole.foundBefore.at(stopAt - 1));
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.foundBefore, whole.foundBefore.mid(0, stopAt));
+        EXPECT_EQ(cut.files, before);
+    }
 }
 
 TEST_F(DiskSearchTree, AMissingRootOrATreeWithoutMp3FilesFindsNothing) {
@@ -131,12 +158,11 @@
     QTemporaryDir empty;
     QDir(empty.path()).mkpath("x/y");
     QFile(empty.path() + "/x/song.wav").open(QIODevice::WriteOnly);
-    int entered = 0;
-    player::SearchHooks hooks;
-    hooks.found = [&](const QString&, const QString&) { ADD_FAILURE() << "nothing to find"; };
-    hooks.keepGoing = [&] { return ++entered, true; };
-    EXPECT_TRUE(searchMp3Files(empty.path(), hooks));
-    EXPECT_EQ(entered, 3);
+    const WalkLog whole = logWalk(empty.path());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_TRUE(whole.files.isEmpty()) << "nothing to find";
+    EXPECT_EQ(whole.foundBefore, QList<int>({0, 0, 0}));
+    EXPECT_FALSE(logWalk(empty.path(), 2).finished); // ended early, not just without a find
 }
 
 TEST(DiskSearchNames, Mp3ExtensionInAnyCase) {
@@ -159,11 +185,9 @@
     QFile(dir.path() + "/song.mp3").open(QIODevice::WriteOnly);
     QFile::link(dir.path() + "/pipe.mp3", dir.path() + "/pipe-link.mp3");
     QFile::link(dir.path() + "/song.mp3", dir.path() + "/song-link.mp3");
-    QStringList got;
-    player::SearchHooks hooks;
-    hooks.found = [&](const QString& name, const QString&) { got << name; };
-    hooks.keepGoing = [] { return true; };
-    EXPECT_TRUE(player::searchMp3Files(dir.path(), hooks));
-    EXPECT_EQ(got, QStringList({"song-link.mp3", "song.mp3"}));
+    const WalkLog log = logWalk(dir.path());
+    EXPECT_TRUE(log.finished);
+    EXPECT_EQ(log.foundBefore.size(), 1); // the folder itself; nothing in it is entered
+    EXPECT_EQ(log.files, QStringList({"song-link.mp3", "song.mp3"}));
     EXPECT_FALSE(nonRegular.pipeWasOpened());
 }
